Each registry page in this form is described in several separate spots: its key, default address, number parameter and button caption are spread over the address lookup, the constructor, the opening on load and the navigation. If one spot is missed when a page is added or renamed, the program still compiles, but the button does nothing or opens a broken address. Please bring the description of each page together in one place in this file, and have the form follow it. Keys, captions, button order, setting names and the addresses opened must stay as they are.

The form knows four pages, and their description is split up. enderecoPagina holds a local table, padroes, with the key and the default address. The constructor repeats the key beside the caption and the button member. navegarPorChave repeats it again in an if chain, where the name of the number parameter is written. aoCarregar spells out two of the keys once more. The comment at the top of the file admits this by warning that changing one name means changing all three.

Nothing checks that these copies agree, because they are plain string literals. Suppose the key "btnReceitaPJ" becomes "btnPJ" in the constructor only. The click then calls navegarPorChave with "btnPJ", no branch matches, and nothing happens at all. Suppose instead that the branch is renamed too, but padroes is forgotten. enderecoPagina then returns an empty string, and with the number "12/3" the opener receives just "cnpj=12%2F3", which is no page. Both mistakes compile and give no message.

I want one row per page that carries everything the form needs: the key, the default address, the parameter, the caption and the button member it fills. A struct Pagina with a constexpr array paginas in the unnamed namespace does this. The rest of the file can reach it as pessoas::paginas, in the same way that navegar already reaches pessoas::abertura(). The table has to leave enderecoPagina, since a function-local array is of no use to the constructor or to navegarPorChave.

For the button I use a pointer to member of type QPushButton*. The five buttons are public members of the form, and other code may use them by name, so they have to stay and must still be filled. A map from key to button would leave those members to be assigned separately, which is the same duplication again. With the member pointer, the constructor loops over paginas and passes this->*p.botao to the existing botao lambda. The lambda already takes a QPushButton*& and needs no change.

The order of the rows now matters, because the loop adds the buttons to the layout in that order. Today padroes lists PF before PJ, and btnSimplesNacional before btnSintegra, while the constructor shows PJ, PF, Sintegra and then Simples Nacional. I take the constructor's order for the rows and say so in the comment on the table. For the lookup the order makes no difference, since the keys are distinct.

btnSair is not a page. It has no address and no parameter, and its action is descarregar(). Giving it a row would force every reader of the table to handle a row without an address, and enderecoPagina would have to treat it as unknown in some special way. So its button is still created by its own call after the loop, which keeps it last, and navegarPorChave keeps a branch for it. Its key remains written in those two places, which I accept for a single button that is not part of the page list.

The parameter needs one distinction. Three pages take the number, through "cnpj=", "cpf=" and "txtCNPJ=", while btnSintegra opens its address with nothing appended. I store the parameter with its equals sign and use nullptr for a page that takes no number. An empty string would be a poor marker, because plain concatenation would then put the bare number after the Sintegra address. navegarPorChave therefore tests p->parametro before it appends the parameter and the number.

With numero_ equal to "12/3" and the key "btnReceitaPJ", the present branch joins enderecoPagina(chave), "cnpj=" and "12%2F3". The new code finds the row, takes the same address and appends the same two pieces, so the opener gets an identical URL. With "btnSintegra" and the same number, both versions hand over the address alone. An unknown key such as "btnOutro" matches no branch today, and afterwards it finds no row and is not "btnSair", so it still does nothing.

enderecoPagina is declared in the header, so its contract has to hold. It still reads the setting under "paginas/" plus the key, with the row's address as the default, and it still returns an empty string for a key without a row. The setting names belong to installations, so the keys themselves must not change here. I also leave alone the rule that a configured address ends where the parameter name begins. Inserting a missing separator would alter what an existing setting opens, and that is a different decision.

aoCarregar picks the first page from gsParametro3: "J" gives the PJ page and anything else gives the PF page. That choice is about the party and not about a page, so it stays in the function. It can choose between the two button members, though, and pass the objectName of the chosen one, because the botao lambda sets objectName to the key. The literals then disappear from there too, and a renamed key follows by itself. The constructor has filled both members long before a form can load.

After this, adding a page means one row in paginas plus the button member that the row points to, which the header has to declare. The compiler rejects a row that names a member that does not exist, which is stricter than today's strings. The opening comment has to change with the code, since its warning about three places would no longer be true. Renaming a key still renames its setting, so a saved address under the old name would be ignored; the single row does not remove that cost.

A test should pin the results and not the table. The test for these screens already replaces the opener through definirAberturaEndereco, so the URLs can be captured. I would check the address for each of the four keys with a number such as "12/3", including that btnSintegra carries no number. I would also check that an unknown key opens nothing, that "J" and another value in gsParametro3 choose the right first page, and that the buttons keep their objectName and their order in the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a button key into a web address and hands it to a replaceable opener. Loading copies the
  * party's number from the globals and opens a first page at once; later clicks reuse that number.
- * The same key names the widget, the setting and the branch in navegarPorChave, so changing one
- * means changing all three.
+ * Each page is one row of the table paginas, and its key names both the widget and the setting.
+ * The buttons, the addresses and navegarPorChave follow that row; a new page needs a row there
+ * and its button member in the class.
  */
 #include "parties/telas/frmConsultarCadastrosNet.h"
 
@@ -25,6 +26,35 @@
     static std::function<bool(const QUrl&)> f = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
     return f;
 }
+
+// Everything the form knows about a page. The buttons appear in the order of the rows.
+struct Pagina {
+    const char* chave;
+    const char* endereco;  // the public default, used when the setting is missing
+    const char* parametro; // what precedes the party's number; nullptr: the page takes none
+    const char* texto;
+    QPushButton* frmConsultarCadastrosNet::*botao;
+};
+
+constexpr Pagina paginas[] = {
+    {"btnReceitaPJ", "https://solucoes.receita.fazenda.gov.br/Servicos/cnpjreva/Cnpjreva_Solicitacao.asp?",
+     "cnpj=", "Consulta Cadastro PJ", &frmConsultarCadastrosNet::btnReceitaPJ},
+    {"btnReceitaPF", "https://servicos.receita.fazenda.gov.br/Servicos/CPF/ConsultaSituacao/ConsultaPublica.asp?",
+     "cpf=", "Consulta Cadastro PF", &frmConsultarCadastrosNet::btnReceitaPF},
+    {"btnSintegra", "http://www.sintegra.gov.br/",
+     nullptr, "Consulta Cadastro Sintegra", &frmConsultarCadastrosNet::btnSintegra},
+    {"btnSimplesNacional", "https://consopt.www8.receita.fazenda.gov.br/consultaoptantes?",
+     "txtCNPJ=", "Consulta opção no Simples Nacional", &frmConsultarCadastrosNet::btnSimplesNacional},
+};
+
+// The row of a key, or nullptr when the key names no page.
+const Pagina* procurarPagina(const QString& chave)
+{
+    for (const auto& p : paginas)
+        if (chave == QLatin1String(p.chave))
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 void definirAberturaEndereco(std::function<bool(const QUrl&)> abrir)
@@ -35,22 +65,13 @@
 
 QString enderecoPagina(const QString& chave)
 {
-    struct Padrao {
-        const char* chave;
-        const char* endereco;
-    } static const padroes[] = {
-        {"btnReceitaPF", "https://servicos.receita.fazenda.gov.br/Servicos/CPF/ConsultaSituacao/ConsultaPublica.asp?"},
-        {"btnReceitaPJ", "https://solucoes.receita.fazenda.gov.br/Servicos/cnpjreva/Cnpjreva_Solicitacao.asp?"},
-        {"btnSimplesNacional", "https://consopt.www8.receita.fazenda.gov.br/consultaoptantes?"},
-        {"btnSintegra", "http://www.sintegra.gov.br/"},
-    };
+    const Pagina* p = procurarPagina(chave);
     // Only keys in the table are looked up, under names such as "paginas/btnSintegra"; others give
     // an empty string. Since callers append "cnpj=" or the like directly, a configured address
     // must end where the parameter name begins, as the defaults do with "?".
-    for (const auto& p : padroes)
-        if (chave == QLatin1String(p.chave))
-            return QSettings().value(QStringLiteral("paginas/") + chave, QString::fromUtf8(p.endereco)).toString();
-    return {};
+    if (!p)
+        return {};
+    return QSettings().value(QStringLiteral("paginas/") + chave, QString::fromUtf8(p->endereco)).toString();
 }
 
 } // namespace pessoas
@@ -67,10 +88,8 @@
         const QString k = QLatin1String(chave);
         connect(b, &QPushButton::clicked, this, [this, k] { navegarPorChave(k); });
     };
-    botao(btnReceitaPJ, "btnReceitaPJ", "Consulta Cadastro PJ");
-    botao(btnReceitaPF, "btnReceitaPF", "Consulta Cadastro PF");
-    botao(btnSintegra, "btnSintegra", "Consulta Cadastro Sintegra");
-    botao(btnSimplesNacional, "btnSimplesNacional", "Consulta opção no Simples Nacional");
+    for (const auto& p : pessoas::paginas)
+        botao(this->*p.botao, p.chave, p.texto);
     botao(btnSair, "btnSair", "Retornar a tela anterior");
 }
 
@@ -81,8 +100,8 @@
     // number if the global changes later.
     numero_ = gsParametro2;
     // The pages take the number bare, from the opening as from the buttons.
-    navegarPorChave(gsParametro3 == QLatin1String("J") ? QStringLiteral("btnReceitaPJ")
-                                                       : QStringLiteral("btnReceitaPF"));
+    const QPushButton* inicial = gsParametro3 == QLatin1String("J") ? btnReceitaPJ : btnReceitaPF;
+    navegarPorChave(inicial->objectName());
 }
 
 void frmConsultarCadastrosNet::navegarPorChave(const QString& chave)
@@ -90,16 +109,14 @@
     // Encoding keeps punctuation from being read as part of the address: "12/3" is sent as
     // "12%2F3".
     const QString numero = QString::fromLatin1(QUrl::toPercentEncoding(numero_.trimmed()));
-    if (chave == QLatin1String("btnReceitaPJ"))
-        navegar(pessoas::enderecoPagina(chave) + QStringLiteral("cnpj=") + numero);
-    else if (chave == QLatin1String("btnReceitaPF"))
-        navegar(pessoas::enderecoPagina(chave) + QStringLiteral("cpf=") + numero);
-    else if (chave == QLatin1String("btnSimplesNacional"))
-        navegar(pessoas::enderecoPagina(chave) + QStringLiteral("txtCNPJ=") + numero);
-    else if (chave == QLatin1String("btnSintegra"))
-        navegar(pessoas::enderecoPagina(chave));
-    else if (chave == QLatin1String("btnSair"))
+    if (const pessoas::Pagina* p = pessoas::procurarPagina(chave)) {
+        QString endereco = pessoas::enderecoPagina(chave);
+        if (p->parametro)
+            endereco += QString::fromLatin1(p->parametro) + numero;
+        navegar(endereco);
+    } else if (chave == QLatin1String("btnSair")) {
         descarregar();
+    }
 }
 
 void frmConsultarCadastrosNet::navegar(const QString& endereco)
